When an autoplay run gives up, all it leaves behind is one line with the reason, such as "the salon never opened". Nothing records what was on screen or how far the game had got, so the run has to be repeated and watched to find out what blocked it. A stopped run should also save a picture of the screen in the data directory, add one to the contact sheet when shots are on, and say on the timeline where the game stood. A stop picture from an earlier run must not pass for the current one. Exit codes and existing timeline lines stay as they are.

Every failure in Run ends in Stop, which notes "autoplay stopped: " plus the reason and returns 1. The reason says which expectation failed, not what the game was doing at that moment. "the salon never opened" reads the same whether no scene was ever loaded, the salon scene is up without its interface, or some other scene is stuck. The evidence is still in the world when Stop runs.

The means to keep that evidence are already at hand. Claim asks the Renderer module for CaptureToPng and notes "finish screen saved: " with the path, and it also calls sheet_->Take when there is a sheet. The renderer draws the world as it stands when asked, so a capture from Stop needs no further frame and shows the very state the run gave up in. I therefore do the work inside Stop rather than at its callers, because that covers each reason a run can stop for without touching any of them.

Claim and Stop then need the same two steps, capturing to a file and noting its path, so I move them into SavePicture, which takes the file name and the words for the note. Claim passes "finish-level-" plus the level number and ".png", together with "finish screen". For level 3 and a data directory called data, the present lines write finish-level-3.png there and note "finish screen saved: " followed by that path. The new call builds the same path and the same text. A capture that fails still adds no note, as now.

A picture alone does not give the position in the calendar, so Whereabouts puts that into words. It starts with the active scene's name, or "(none)" when the name is empty, which is the case before any scene is loaded. If a LevelManager exists it adds CurrentDay and CurrentLevel, and the name of the current activity if there is one. I label the two numbers as indexes because they count from zero, and the day the player sees on the title may well be a different number. If a UIManager exists it adds which of the title, the loading overlay and the finish panel are up. I read those panels directly instead of asking whether the game is ready to be pressed, since a finish panel that is open with a dead claim button is exactly the kind of stall worth seeing.

Stop can come very early, while the consent dialog is still up, so neither manager can be assumed to exist. Both are fetched through Get and tested before use. Going through an empty Ref with the arrow operator would throw MissingObject and replace a clean failure with an exception.

As an example, take a run that stalls in MainScene with CurrentDay 2, CurrentLevel 1, an activity named Shower and the loading overlay up. Today Stop notes only the reason, and returns 1. With the new lines the reason comes first, unchanged, then "stopped in scene MainScene, day index 2, level index 1, activity Shower, loading overlay up", then "stop screen saved: " with the path. The return value is still 1, which matters because the benchmark treats any result other than 0 as a failure.

The stop picture has a fixed name, so a file left by yesterday's failure would still be there after today's success. Run therefore removes it before doing anything else. I use the std::filesystem::remove overload that takes an error_code, because a directory that refuses the removal is no reason to end the run. The finish pictures keep their present handling.

A test should drive a world that can never reach the salon and check that RunAutoplay gives 1 and that the stop picture exists in the data directory. A second one should put a file of that name there first, complete a short plan, and check that the file is gone. The cost of rendering falls only on runs that stop, so a successful run pays for no extra capture, just for one attempt to remove a file.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/activity_player.h"
@@ -39,6 +40,8 @@
 constexpr int kYoungestAge = 18;
 constexpr int kAgeSpread = 50;
 constexpr int kDaysBetweenGalleryVisits = 5;
+// The picture of the screen a run gave up at, in the data directory.
+constexpr const char* kStopPicture = "autoplay-stopped.png";
 
 bool Shown(const engine::Ref<engine::SceneObject>& object) { return object && object->ActiveInHierarchy(); }
 
@@ -84,6 +87,9 @@
   }
 
   int Run() {
+    // An earlier run's stop picture would be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(options_.dataDirectory / kStopPicture, ignored);
     if (!GetPastConsent()) return Stop("the consent dialog could not be answered");
     if (!finger_.WaitFor([&] { return SalonOpen(); }, kSalonOpens))
       return Stop("the salon never opened");
@@ -151,8 +157,7 @@
   void Claim(int level) {
     ++claimed_;
     finger_.Seconds(kReadingTheReward);
-    const std::filesystem::path picture = options_.dataDirectory / ("finish-level-" + std::to_string(level) + ".png");
-    if (world_.Module<engine::Renderer>().CaptureToPng(picture)) timeline_.Note("finish screen saved: " + picture.string());
+    SavePicture("finish-level-" + std::to_string(level) + ".png", "finish screen");
     if (sheet_) sheet_->Take("finish of level " + std::to_string(level));
     const int loadsBefore = *loads_;
     if (!(options_.spend && TryDoubling(loadsBefore))) {
@@ -237,8 +242,35 @@
     finger_.Frames(2);
   }
 
+  // Saves the screen as it stands under that name in the data directory.
+  void SavePicture(const std::string& file, const std::string& what) {
+    const std::filesystem::path picture = options_.dataDirectory / file;
+    if (world_.Module<engine::Renderer>().CaptureToPng(picture)) timeline_.Note(what + " saved: " + picture.string());
+  }
+
+  // Where the game stands: the scene, the place in the calendar and the panels that are
+  // up. A run can stop before the salon opens, so either manager may be missing.
+  std::string Whereabouts() const {
+    const std::string& scene = world_.ActiveScene().Name();
+    std::string where = "scene " + (scene.empty() ? std::string("(none)") : scene);
+    if (LevelManager* levels = LevelManager::Instance.Get()) {
+      where += ", day index " + std::to_string(levels->CurrentDay) + ", level index " + std::to_string(levels->CurrentLevel);
+      if (engine::SceneObject* activity = levels->currentactivity.Get()) where += ", activity " + activity->Name();
+    }
+    if (UIManager* ui = UIManager::instance.Get()) {
+      if (Shown(ui->TitlePanel)) where += ", title up";
+      if (Shown(ui->InGameLoading)) where += ", loading overlay up";
+      if (Shown(ui->finishPanel)) where += ", finish panel up";
+    }
+    return where;
+  }
+
+  // Gives up, leaving behind what is needed to see why.
   int Stop(const std::string& why) {
     timeline_.Note("autoplay stopped: " + why);
+    timeline_.Note("stopped in " + Whereabouts());
+    SavePicture(kStopPicture, "stop screen");
+    if (sheet_) sheet_->Take("stopped here");
     return 1;
   }
 
